The USB tests arm five of the controller model's faults, each for one frame, and `controllerFaults` ends at that frame. A stray byte, a flipped bit, a hang-up and a fault lasting several frames are not tested here, and neither is the link after a fault. Please cover these. The tests should show what the port reports for a stray byte, a flipped bit and repeated faults, and that the next reply reads correctly. They should also show that a stray byte or short frame inside a multi-frame answer leaves later frames intact, and that the model answers nothing after a hang-up.

`controllerFaults` opens a port over a simulated controller, arms one fault, reads one sound reply and then reads the faulty one. It compares the error text and the value that `ReadReply` returns, and there it ends. Five members of the fault record are set in its body: `silentAfter`, `badChecksumAt`, `nakHeaderAt`, `shortFrameAt` and `ackWithDataAt`. `ControllerFaults` also has `strayBeforeAt`, `garbleAt`, `hangUpAt` and `times`, and the test sets none of these.

The second gap matters more to me than the missing fault kinds. A framing layer has to report a bad frame, but it also has to be usable for the next request. If `ReadReply` mishandled its position after a bad checksum, the present test would still pass, because it never asks for another frame. So I want each row to end with a sound request and a sound reply.

Take the row "checksum" as an example. Today frame 1 returns 256, frame 2 raises "checksum missmatched", `result` stays at -1, and the test is over. In the new form the same row first checks that 259 bytes are waiting, which is two header bytes, 256 payload bytes and one checksum byte. Then it sees the same message and the same -1, and finally it requests frame 3 and expects 256 again. With `times` at 2, frames 2 and 3 both fail and frame 4 is the sound one.

The stray byte needs special care. `TKOVPort` documents that bytes which cannot start a reply are skipped, so a 0x00 before the frame should produce no error and a payload of 256. That is exactly what a sound frame gives, so a row that only compared error and payload would pass even if the fault were never armed. I therefore add a `waiting` column, compared with `InQueueCount` right after the request. A stray row expects 260, one more than a sound frame, so the row can no longer pass without the fault.

The same column sharpens the existing rows at no extra cost. Silence leaves 0 bytes waiting, the short frame leaves 131, and the acknowledgement with two data bytes leaves 5. A small helper, `frameBytes`, states the arithmetic once, so that the tables show payload sizes instead of unexplained totals.

For the flipped bit I rely on the model's description: one bit of the frame's middle byte changes. In a 259-byte frame the middle byte lies in the payload, so the header and the length stay valid and only the checksum can reveal the change. The checksum is 0xFF minus the byte sum, and flipping a single bit always changes that sum modulo 256. The expected result is therefore "checksum missmatched" and no payload. I avoid this fault on a three-byte acknowledgement, where the middle byte is the length and the outcome would depend on which bit flips.

Between a faulty frame and the next request I call `DiscardInput`. A frame that starts with 0x15 is not a reply, and how much of it `ReadReply` takes before giving up is its own affair. A caller that retries would probably clear the line first, so the test does the same and does not fix that detail. After the last sound reply, `InQueueCount` must be 0, which shows that no leftover was carried over.

Silence is the one fault that I have to lift by hand. Its member is described as "no frame after this many is sent", which reads as lasting, whereas the others hit their frame and the `times` - 1 frames after it. So the test resets the fault record for the silent row before the final request, and leaves it armed in every other row. That way the rows also check that the model stops misbehaving by itself when the count runs out.

A separate case is one request answered by several frames, which is how the transfer test reads the table. There the next frame is already waiting behind the faulty one, so discarding input would destroy good data. I limit this test to the stray byte and the short frame, because those two raise no error and a reader would simply carry on. A bad checksum in mid-answer is different, since a caller would probably abandon the answer there, and I prefer not to prescribe what remains on the line.

For that test I fill the first 1024 bytes of the model's table with `pattern`, which differs from block to block, and request four frames of 128 words. Each full frame must equal its own 256-byte block. With a stray byte before frames 2 and 3, the sizes are 256 four times and `BytesTaken` grows by 1038, that is four times 259 plus 2. With frame 2 short, the sizes are 256, 128, 256 and 256, and the total is 908. For the short frame I compare only the size, because the model promises 128 bytes without saying which.

The hang-up is best tested on the model alone. Its header says that nothing more is answered once the hang-up frame is due and that `hungUp` then holds. How the simulated library presents that to the port still has to be checked, and I would rather not build an expectation on a guess. Four equal one-word writes are enough: the first gets 06 00 F9 and the other three get nothing, and `hungUp` turns true with the second.

The same table suits the stray byte as well, because there the exact bytes are known: 00 06 00 F9 in place of 06 00 F9. With `times` at 1 only the second answer has the extra byte, and with 2 the second and third have it. This pins down both ends of the repeat count directly on the wire, without the port in between. If a port row with repeats ever fails, this table tells me whether the model or the framing is at fault.

Three tests now need to turn a fault name into an armed record, so the conditional assignments move out of `controllerFaults` into a helper, `armFault`, next to the other helpers. It sets all eight fault positions and `times`, and keeps the existing convention that the fault begins at frame 2 and silence starts after frame 1. I considered storing pointers to members in the data rows, but the names read better in the rows and match how the other tests here select their failures.

Nothing that is checked today is lost. The five existing rows keep their names, error texts and payload values, and gain the `times` and `waiting` columns. The comment on `payload` speaks of the second `ReadReply`, which is no longer accurate once a fault can repeat, so it has to be reworded, as does the comment saying that the fault hits frame 2. The introduction at the top of the file should also mention that the model is tested alone with faults armed.

@@ -5,7 +5,7 @@
  * It then checks the returned error text, the bytes the host put on the simulated wire, and the
  * state left behind. A FakeClock shared by library and port turns waits into counted fake
  * milliseconds, so time-outs run instantly and can be compared. ControllerModel is also tested
- * alone, fed whole or byte by byte.
+ * alone, fed whole or byte by byte, and with faults armed.
  */
 #include "message_of.h"
 #include "common/zered_error.h"
@@ -52,6 +52,27 @@
         return QString();
     }
 };
+
+// Length on the wire of a reply frame: two header bytes, the payload and one checksum byte.
+constexpr int frameBytes(int payload)
+{
+    return 2 + payload + 1;
+}
+
+// Arms the named fault for frame 2 and the times - 1 frames after it; silence starts after frame
+// 1. The faults not named are turned off.
+void armFault(ControllerFaults &faults, const QString &name, int times)
+{
+    faults.times = times;
+    faults.silentAfter = name == u"silent" ? 1 : -1;
+    faults.badChecksumAt = name == u"checksum" ? 2 : -1;
+    faults.nakHeaderAt = name == u"nak" ? 2 : -1;
+    faults.shortFrameAt = name == u"short" ? 2 : -1;
+    faults.ackWithDataAt = name == u"ackdata" ? 2 : -1;
+    faults.strayBeforeAt = name == u"stray" ? 2 : -1;
+    faults.garbleAt = name == u"garble" ? 2 : -1;
+    faults.hangUpAt = name == u"hangup" ? 2 : -1;
+}
 
 // Appends the frame checksum of the decoded hex bytes, e.g. framed("ABCD") gives the two bytes
 // plus one checksum byte, three in all.
@@ -270,6 +291,45 @@
         QCOMPARE(bench.port.Handle, TKOVPort::InvalidHandle);
     }
 
+    // One request answered by four frames: a fault that raises no error leaves the frames after it
+    // whole and in their place.
+    void faultInsideALongAnswer_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QList<int>>("sizes");   // what each ReadReply returns
+        QTest::addColumn<qint64>("taken");       // bytes taken from the line in all
+        QTest::newRow("stray byte") << u"stray"_qs << 1 << QList<int>{256, 256, 256, 256}
+                                    << qint64(4 * frameBytes(256) + 1);
+        QTest::newRow("two stray bytes") << u"stray"_qs << 2 << QList<int>{256, 256, 256, 256}
+                                         << qint64(4 * frameBytes(256) + 2);
+        QTest::newRow("short frame") << u"short"_qs << 1 << QList<int>{256, 128, 256, 256}
+                                     << qint64(3 * frameBytes(256) + frameBytes(128));
+    }
+    void faultInsideALongAnswer()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, times);
+        QFETCH(QList<int>, sizes);
+        QFETCH(qint64, taken);
+        UsbBench bench;
+        bench.library.addDevice("KOV Vision Sensor", &bench.controller);
+        QCOMPARE(bench.open(), QString());
+        armFault(bench.controller.faults, fault, times);
+        // Blocks that differ from each other, so a frame out of place would show.
+        bench.controller.table.replace(0, 4 * 256, pattern(4 * 256));
+        const qint64 before = bench.port.BytesTaken;
+        bench.port.SendRequest(0xF8, 0x010000, 128, 4);
+        for (int i = 0; i < 4; ++i) {
+            QByteArray frame(256, '\0');
+            QCOMPARE(bench.port.ReadReply(frame.data(), 256), sizes[i]);
+            if (sizes[i] == 256)
+                QCOMPARE(frame, bench.controller.table.mid(256 * i, 256));
+        }
+        QCOMPARE(bench.port.BytesTaken - before, taken);
+        QCOMPARE(bench.port.InQueueCount(), 0);
+    }
+
     void nameNoSkipsTheHandshakeAndBaudChangesNothing_data()
     {
         QTest::addColumn<QString>("name");
@@ -385,36 +445,70 @@
         QCOMPARE(whole.table, bytewise.table);
     }
 
+    // Faults on the model alone: its answers to four equal one-word writes.
+    void controllerModelFaults_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QByteArrayList>("answers");
+        const QByteArray ack = hex("0600F9");
+        const QByteArray strayed = hex("000600F9");
+        const QByteArray none;
+        QTest::newRow("stray byte") << u"stray"_qs << 1 << QByteArrayList{ack, strayed, ack, ack};
+        QTest::newRow("stray byte twice") << u"stray"_qs << 2 << QByteArrayList{ack, strayed, strayed, ack};
+        // A hang-up is for good, even when armed for a single frame.
+        QTest::newRow("hang-up") << u"hangup"_qs << 1 << QByteArrayList{ack, none, none, none};
+    }
+    void controllerModelFaults()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, times);
+        QFETCH(QByteArrayList, answers);
+        ControllerModel model(ControllerModel::Link::Serial);
+        armFault(model.faults, fault, times);
+        const QByteArray request = framed("FC000001 0100") + framed("ABCD");
+        for (const QByteArray &answer : std::as_const(answers)) {
+            QCOMPARE(model.receive(request), answer);
+            // Only the hang-up leaves a request unanswered here.
+            QCOMPARE(model.hungUp(), answer.isEmpty());
+        }
+    }
+
     // The controller's faults as the framing reports them.
     void controllerFaults_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("error");
-        // payload is what the second ReadReply returns, -1 when it throws.
+        // payload is what ReadReply returns for a faulty frame, -1 when it throws.
         QTest::addColumn<int>("payload");
-        QTest::newRow("silent") << u"silent"_qs << u"Read timeout"_qs << -1;
-        QTest::newRow("checksum") << u"checksum"_qs << u"checksum missmatched"_qs << -1;
-        QTest::newRow("header 15") << u"nak"_qs << u"reply header missing"_qs << -1;
-        QTest::newRow("short frame") << u"short"_qs << QString() << 128;
-        QTest::newRow("ack with data") << u"ackdata"_qs << QString() << 2;
+        QTest::addColumn<int>("times");     // faulty frames in a row
+        QTest::addColumn<int>("waiting");   // bytes on the line for one faulty frame
+        QTest::newRow("silent") << u"silent"_qs << u"Read timeout"_qs << -1 << 1 << 0;
+        QTest::newRow("checksum") << u"checksum"_qs << u"checksum missmatched"_qs << -1 << 1 << frameBytes(256);
+        QTest::newRow("checksum twice") << u"checksum"_qs << u"checksum missmatched"_qs << -1 << 2
+                                        << frameBytes(256);
+        QTest::newRow("header 15") << u"nak"_qs << u"reply header missing"_qs << -1 << 1 << frameBytes(256);
+        QTest::newRow("short frame") << u"short"_qs << QString() << 128 << 1 << frameBytes(128);
+        QTest::newRow("ack with data") << u"ackdata"_qs << QString() << 2 << 1 << frameBytes(2);
+        QTest::newRow("ack with data twice") << u"ackdata"_qs << QString() << 2 << 2 << frameBytes(2);
+        // The stray byte is skipped, so only the bytes waiting tell this frame from a sound one.
+        QTest::newRow("stray byte") << u"stray"_qs << QString() << 256 << 1 << 1 + frameBytes(256);
+        // The middle byte of so long a frame is payload, so the checksum catches the flipped bit.
+        QTest::newRow("flipped bit") << u"garble"_qs << u"checksum missmatched"_qs << -1 << 1 << frameBytes(256);
     }
     void controllerFaults()
     {
         QFETCH(QString, fault);
         QFETCH(QString, error);
         QFETCH(int, payload);
+        QFETCH(int, times);
+        QFETCH(int, waiting);
         UsbBench bench;
         bench.library.addDevice("KOV Vision Sensor", &bench.controller);
         QCOMPARE(bench.open(), QString());
-        auto &f = bench.controller.faults;
-        // Each fault is armed for frame 2 (silence after frame 1); -1 leaves it off.
-        f.silentAfter = fault == u"silent" ? 1 : -1;
-        f.badChecksumAt = fault == u"checksum" ? 2 : -1;
-        f.nakHeaderAt = fault == u"nak" ? 2 : -1;
-        f.shortFrameAt = fault == u"short" ? 2 : -1;
-        f.ackWithDataAt = fault == u"ackdata" ? 2 : -1;
+        armFault(bench.controller.faults, fault, times);
         QByteArray block(256, '\x11');
-        // Frame 1 is always sound; the fault hits frame 2.
+        // Frame 1 is always sound; the fault hits frame 2 and the times - 1 frames after it.
         const bool write = fault == u"ackdata";
         const auto request = [&] {
             if (write)
@@ -426,14 +520,26 @@
         // The sound first reply: an ack with no payload for a write, one 256-byte frame for a
         // 128-word read.
         QCOMPARE(bench.port.ReadReply(nullptr, 0), write ? 0 : 256);
+        for (int i = 0; i < times; ++i) {
+            request();
+            QCOMPARE(bench.port.InQueueCount(), waiting);
+            // Starts at -1 so a throwing ReadReply leaves it there, matching the rows whose payload
+            // is -1.
+            int result = -1;
+            // A short frame, an ack with data and a stray byte raise no error; ReadReply returns
+            // the payload sizes, 128, 2 and 256.
+            QCOMPARE(messageOf([&] { result = bench.port.ReadReply(nullptr, 0); }), error);
+            QCOMPARE(result, payload);
+            // Whatever is left of a refused frame must not be taken for the next reply.
+            bench.port.DiscardInput();
+        }
+        // Silence lasts until it is lifted; the other faults are over after their frames.
+        if (fault == u"silent")
+            bench.controller.faults = {};
+        // The link is as good as before: the next reply is sound and leaves nothing behind.
         request();
-        // Starts at -1 so a throwing ReadReply leaves it there, matching the rows whose payload is
-        // -1.
-        int result = -1;
-        // A short frame and an ack with data raise no error; ReadReply returns their payload
-        // sizes, 128 and 2.
-        QCOMPARE(messageOf([&] { result = bench.port.ReadReply(nullptr, 0); }), error);
-        QCOMPARE(result, payload);
+        QCOMPARE(bench.port.ReadReply(nullptr, 0), write ? 0 : 256);
+        QCOMPARE(bench.port.InQueueCount(), 0);
     }
 };
 
